In atlas.json, pivot, border and pixelsPerUnit can only be set for one sprite name at a time. An animation whose frames share a pivot therefore repeats the same values for each frame, and a newly added frame silently gets the defaults. An entry such as "walk_*" should apply to the sprites whose names start with "walk_", and "*" to the whole atlas. A longer match builds on a shorter one, and a sprite's own entry builds on both, in whatever order the file lists them. A pattern that matches no picture is still only warned about.

ReadAtlasSettings takes each key under "sprites" as the exact name of a sprite. It passes the key to SpriteFile, and when that finds no file it logs a warning that atlas.json names a missing sprite and moves on. Whatever it does accept is stored in atlas.settings under the same exact key. GetSprite then does a plain settings.find(name). Between these two places there is no way for one entry to reach more than one sprite.

That is awkward for numbered frames. Callers such as BaseAnim load frames as a prefix plus a number, so an atlas probably holds many names that differ only in their last characters. If they share a pivot at the feet, the file has to repeat it for each frame. A new frame without an entry gets pixelsPerUnit from the atlas but the default pivot and border, and nothing says so.

The smallest notation that covers this is a trailing star: "walk_*" stands for the names that begin with "walk_", and "*" alone stands for the whole atlas. Full wildcards or regular expressions would need rules about which of two overlapping patterns wins. With prefixes that question answers itself: two prefixes of the same name are always of different length, so the longer one is the more specific.

I also want entries to build on each other rather than replace each other. Today a sprite entry starts from the atlas's pixelsPerUnit and overrides only what it names. The natural extension is a chain: the atlas value, then the shortest group, then longer groups, then the sprite's own entry. A frame that needs a border of its own should not lose the pivot that its group sets.

The merge can happen while the file is read, so that each value in atlas.settings is already complete. That keeps GetSprite simple: it uses the exact entry when there is one, else the longest group. The alternative, storing partial entries and merging them on request, would need a record of which fields were set. Sprite has no such record, since a border of four zeros looks the same whether it was written or left out.

Merging at read time makes order matter. If "walk_3" came before "walk_*" in the file, it would find no group to start from. So I collect the entries and sort them: groups first, by key length, then the plain names. The sort has to be stable so that plain names keep their file order. An atlas.json without groups then yields the same warnings in the same order, and the same first error when something is wrong.

For the lookup I shorten the name one character at a time and ask the map for that prefix plus a star. For "walk_1" this tries "walk_1*", "walk_*", "walk*" and so on down to "*". The first hit is the longest group, and no scan over all settings is needed. GetSprite keeps each sprite it makes in sprites, so the search runs once per sprite found, and names are short.

Take an atlas.json with pixelsPerUnit 50 and two entries, "walk_*" with pivot [0.5, 0] and "walk_3" with border [4, 4, 4, 4], in a folder that holds walk_1.png and walk_3.png. Under the present lines "walk_*" gives the missing-sprite warning. walk_1 then has pivot (0.5, 0.5) and 50 pixels per unit, and walk_3 has the border, 50 pixels per unit and that same default pivot.

Under the new lines the group is read first and stored with pivot (0.5, 0) and 50 pixels per unit. "walk_3" starts from a copy of it and adds its border, so it has both. walk_1 has no entry, so GetSprite falls back to the group and returns pivot (0.5, 0) and 50. Swapping the two entries in the file changes nothing, because the sort puts the group first either way.

The present code skips an entry without a file before looking at its value, so that a leftover name does not cost the whole atlas. Groups should get the same leniency, which means knowing whether any picture matches. I walk the folder and stop at the first file whose stem has the prefix and for which SpriteFile finds a picture. Going through SpriteFile keeps the knowledge of .svg and .png in one place. Only an atlas.json that contains groups pays for this walk, and a match ends it early.

A group that does match is checked as strictly as a single sprite. With walk_1.png present, "walk_*" with pivot [0.5] now fails with "/sprites/walk_*/pivot: unknown key or wrong value [0.5]", where today it is only warned about as a missing sprite. That is the right result, because the entry now means something. To share the checks I move the per-entry loop into ReadSpriteSettings, together with the numbers lambda, and keep the error texts as they are.

One odd case is a picture whose real name ends in a star. Its entry still applies to it, because GetSprite finds the exact key first. The entry now also reaches other sprites with the same beginning. I accept that, since telling the two meanings apart would need another disk check on lookup, and such a file name is very unlikely in an atlas folder.

The keys of atlas.settings can now include group names. Code elsewhere that walks that map as a list of sprites would meet them, so that still has to be checked, although it can only matter for files that use the new form. The atlas's own pixelsPerUnit is still applied in GetSprite when neither an entry nor a group is found. The comment about where each sprite starts from has to mention groups as well.

A test should write a small atlas folder and pin down a few things: a frame without an entry takes the group's pivot, and a frame with its own entry keeps that pivot and adds its border. A longer group should override a shorter one only in the values it names, also when the file lists the longer one first. A sprite outside every group should keep the defaults. A group without pictures should leave the atlas loadable even when its value is wrong, while a matching group with a wrong value should make LoadAtlas return null.

@@ -2,9 +2,10 @@
  * Turns resource paths into files, and files into shared JSON, prefabs, atlases and sprites. A
  * path is checked, its folder alias replaced and the root put in front before the file is looked
  * for; what is loaded goes into one cache keyed by type and path. Prefabs are built on LoadJson,
- * and sprites are found through their atlas, which keeps them itself. These calls share one State,
- * so the root belongs before the first load: changing it later empties the cache. Missing or wrong
- * files give null or an empty value, with a log line or an error text.
+ * and sprites are found through their atlas, which keeps them itself. An atlas.json sets values for
+ * single sprites and for groups of them ("walk_*"). These calls share one State, so the root belongs
+ * before the first load: changing it later empties the cache. Missing or wrong files give null or
+ * an empty value, with a log line or an error text.
  */
 #include "engine/resources/Resources.h"
 
@@ -151,6 +152,22 @@
     return w > 0 && h > 0;
 }
 
+// ---- atlas settings
+
+// "walk_*" in atlas.json is a group: it stands for the sprites whose names start with "walk_".
+// "*" stands for all of the atlas.
+bool IsSpriteGroup(const std::string& key) {
+    return key.ends_with('*');
+}
+
+// The settings of the longest group that `name` belongs to, or null: for "walk_1" the keys tried
+// are "walk_1*", "walk_*", "walk*" and so on down to "*".
+const Sprite* GroupSettings(const std::map<std::string, Sprite>& settings, const std::string& name) {
+    for (size_t length = name.size() + 1; length-- > 0;)
+        if (auto it = settings.find(name.substr(0, length) + "*"); it != settings.end()) return &it->second;
+    return nullptr;
+}
+
 // The file of the atlas's sprite `name`: "name.svg", else "name.png"; "" when there is none or the
 // name is not a plain file name of the folder.
 std::string SpriteFile(const std::string& folder, const std::string& name) {
@@ -164,8 +181,23 @@
     return {};
 }
 
-// atlas.json: {"pixelsPerUnit": 100, "sprites": {"name": {"pivot": [x, y], "border": [l, b, r, t]}}}
-bool ReadAtlasSettings(SpriteAtlas& atlas, const Json& j, std::string& error) {
+// Whether the folder has a picture for the group. The walk ends at the first one, and only an
+// atlas.json with groups asks for it.
+bool GroupHasSprite(const std::string& folder, const std::string& group) {
+    const std::string prefix = group.substr(0, group.size() - 1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // SpriteFile decides what counts as a picture, so another file with a fitting name does
+        // not make the group match.
+        const std::string name = it->path().stem().string();
+        if (name.starts_with(prefix) && !SpriteFile(folder, name).empty()) return true;
+    }
+    return false;
+}
+
+// Reads one entry of "sprites" into `s`. What the entry does not name keeps the value `s` came
+// with; `where` is the entry's place in the file, for the error text.
+bool ReadSpriteSettings(const Json& entry, const std::string& where, Sprite& s, std::string& error) {
     auto numbers = [](const Json& v, size_t n, float* out) {
         if (!v.is_array() || v.size() != n) return false;
         for (size_t i = 0; i < n; ++i) {
@@ -175,9 +207,27 @@
         return true;
     };
     // The comma operator stores the message first and then returns false.
+    if (!entry.is_object()) return error = where + ": expected an object", false;
+    // A known key with a wrong value falls through to the last branch just like an unknown key,
+    // and either one rejects the file.
+    for (auto kv = entry.begin(); kv != entry.end(); ++kv) {
+        float v[4];
+        if (kv.key() == "pivot" && numbers(*kv, 2, v)) s.pivot = {v[0], v[1]};
+        else if (kv.key() == "border" && numbers(*kv, 4, v)) std::copy(v, v + 4, s.border);
+        else if (kv.key() == "pixelsPerUnit" && kv->is_number() && kv->get<float>() > 0)
+            s.pixelsPerUnit = kv->get<float>();
+        else return error = where + "/" + kv.key() + ": unknown key or wrong value " + kv->dump(), false;
+    }
+    return true;
+}
+
+// atlas.json: {"pixelsPerUnit": 100, "sprites": {"name": {"pivot": [x, y], "border": [l, b, r, t]},
+//                                                "walk_*": {the same keys, for each "walk_…"}}}
+bool ReadAtlasSettings(SpriteAtlas& atlas, const Json& j, std::string& error) {
     if (!j.is_object()) return error = "expected an object", false;
-    // Settled before the sprites are read, because each starts from the atlas's value: with 50
-    // here, a sprite that sets only a border gets 50, while one that sets 200 has 200.
+    // Settled before the sprites are read, because each starts from the atlas's value unless a
+    // group gives another: with 50 here, a sprite that sets only a border gets 50, while one that
+    // sets 200 has 200.
     float ppu = 100;
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
         if (!it->is_number() || it->get<float>() <= 0) return error = "/pixelsPerUnit: expected a positive number", false;
@@ -187,28 +237,30 @@
     auto sprites = j.find("sprites");
     if (sprites == j.end()) return true;
     if (!sprites->is_object()) return error = "/sprites: expected an object", false;
-    for (auto it = sprites->begin(); it != sprites->end(); ++it) {
-        std::string where = "/sprites/" + it.key();
-        // SpriteFile needs atlas.folder to be set already. An entry without a file is skipped
+    // Groups are read before single sprites, and shorter groups before longer ones, because an
+    // entry starts from the settings of the group it belongs to. The sort is stable, so single
+    // sprites keep the order of the file.
+    std::vector<Json::const_iterator> entries;
+    for (auto it = sprites->begin(); it != sprites->end(); ++it) entries.push_back(it);
+    auto rank = [](const Json::const_iterator& it) {
+        return IsSpriteGroup(it.key()) ? it.key().size() : std::string::npos;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Json::const_iterator& a, const Json::const_iterator& b) { return rank(a) < rank(b); });
+    for (const Json::const_iterator& it : entries) {
+        const std::string& name = it.key();
+        // Both checks need atlas.folder to be set already. An entry without a file is skipped
         // before its value is looked at, so a leftover name does not cost the whole atlas.
-        if (SpriteFile(atlas.folder, it.key()).empty()) {
-            Log::Warning("Resources: " + atlas.path + "/atlas.json names a missing sprite " + it.key());
+        if (IsSpriteGroup(name) ? !GroupHasSprite(atlas.folder, name) : SpriteFile(atlas.folder, name).empty()) {
+            Log::Warning("Resources: " + atlas.path + "/atlas.json names a missing sprite " + name);
             continue;
         }
-        if (!it->is_object()) return error = where + ": expected an object", false;
         Sprite s;
         s.pixelsPerUnit = ppu;
-        // A known key with a wrong value falls through to the last branch just like an unknown
-        // key, and either one rejects the file.
-        for (auto kv = it->begin(); kv != it->end(); ++kv) {
-            float v[4];
-            if (kv.key() == "pivot" && numbers(*kv, 2, v)) s.pivot = {v[0], v[1]};
-            else if (kv.key() == "border" && numbers(*kv, 4, v)) std::copy(v, v + 4, s.border);
-            else if (kv.key() == "pixelsPerUnit" && kv->is_number() && kv->get<float>() > 0)
-                s.pixelsPerUnit = kv->get<float>();
-            else return error = where + "/" + kv.key() + ": unknown key or wrong value " + kv->dump(), false;
-        }
-        atlas.settings[it.key()] = s;
+        // A group's stored settings already include those of the shorter groups around it.
+        if (const Sprite* group = GroupSettings(atlas.settings, name)) s = *group;
+        if (!ReadSpriteSettings(*it, "/sprites/" + name, s, error)) return false;
+        atlas.settings[name] = s;
     }
     return true;
 }
@@ -238,11 +290,14 @@
     std::string file = SpriteFile(folder, name);
     // A missing name is not remembered, so the disk is asked again at the next call.
     if (file.empty()) return nullptr;
-    const auto set = settings.find(name);
-    auto sprite = std::make_shared<Sprite>(set != settings.end() ? set->second : Sprite{});
+    // The sprite's own entry already includes what its groups set, so a group is asked for only
+    // when there is no such entry.
+    const auto own = settings.find(name);
+    const Sprite* set = own != settings.end() ? &own->second : GroupSettings(settings, name);
+    auto sprite = std::make_shared<Sprite>(set ? *set : Sprite{});
     // An entry from atlas.json already carries its own value or the atlas's, so only a sprite
-    // without an entry needs this.
-    if (set == settings.end()) sprite->pixelsPerUnit = pixelsPerUnit;
+    // with neither an entry nor a group needs this.
+    if (!set) sprite->pixelsPerUnit = pixelsPerUnit;
     sprite->name = name;
     sprite->atlas = path;
     sprite->file = std::move(file);
